The checks for looping and for the end of a one-shot clip render everything in a single mix() call. An audio device asks for sound in many short blocks, so the playback position has to carry from one call to the next, including its fraction. These checks would not notice a click or a skip at a block boundary. Please cover output rendered in several blocks for a resampled stereo clip, for a loop and for a one-shot. The result should match the same hand-computed values as a single block, and the existing expectations should stay.

The fixture's mix(int frames) fills out with -9 and then calls mixer.mix once for the whole length. The loop check uses it to render 10 frames of a four-sample clip, and the one-shot check renders 6 frames into its own buffer, also in a single call. Both therefore compare output in which the position only ever moves inside one render.

That matters because Mixer keeps the position as a double in its slot. According to its header, mix() copies what it needs under the lock, renders without the lock and writes the new positions back. The step from one call to the next is thus a separate piece of work from the step between two frames. A truncated position or a wrap applied at the wrong moment at a block boundary would be audible as a click, yet the single-call loop and one-shot checks would still pass.

I want to give the fixture's mix() an optional block size. Without it, the helper still makes one call for any positive frame count, so mix(10) or mix(300) means what it means today. With it, the helper walks through out in calls of at most that many frames, and std::min shortens the last one. The whole buffer is filled with -9 before the first call, so a block that leaves part of its range unwritten still shows up.

The alternative is to call mixer.mix by hand in each check with its own buffer and offsets. That repeats the interleaving arithmetic, where a factor of two is easily forgotten. Keeping it in the helper also means that left() and right() work on the joined result, so the expected values can be written per frame of the whole rendering, whatever the block size is. A default argument also matches playing(), which already takes pitch and loop that way.

For resampling I use a stereo clip whose left side rises by 0.0005 per clip frame while the right side falls by the same amount. Opposite signs expose swapped channels, and the slope exposes a wrong position. Each of the pitches 0.75, 1 and 3 is rendered as 200 frames in blocks of 200, 77 and 64. The highest position read is 3 * 199 = 597, which is well inside the 1000-frame clip, so the end of the clip plays no part.

The block of 77 at pitch 0.75 is the telling case. The first call ends at clip position 57.75, so frame 77 must be 0.028875 on the left and -0.028875 on the right. If the fraction were lost between the calls, the left value would be 0.0285, which is off by 0.000375 against a tolerance of 1e-5. In a single call of 200 frames there is no boundary at frame 77, so that mistake would not appear at all.

For the loop I keep the table of expected values and run it with blocks of 10, 7 and 4. With 7, the second call starts at position 3.5, so its first frame must blend the last sample 0.3 with the wrapped first sample 0.0 and give 0.15. With 4, the third call starts at frame 8, exactly on the wrap, and must read 0.0. The present single call of 10 frames reaches both positions, but only in the middle of a render. Keeping 10 in the list preserves that case.

For the one-shot, the existing single-call check stays, and I add a rendering of 6 frames in blocks of 4. The four-sample clip at pitch 1 is then used up exactly when the first call returns. Frame 3 must still be 0.3, frames 4 and 5 in the second call must be silent, and the source must no longer be playing afterwards. I do not check is_playing between the two calls, because whether the end is noted at the close of the first call or at the start of the second is an internal matter.

The repeated cases share the fixture's mixer, and sources are summed, so each case has to destroy its source before the next one starts. A new source should begin with its own gains and not glide from the old ones, since the ramp records carry a generation and a serial. All these sources use the default volume and pan anyway, so the expected values contain no gain change.

I leave volume glides that span several short blocks out of this work. The header gives the glide length as kRampFrames, but how a glide continues when a block is shorter than that still has to be checked in the mixer before a test can state values for it. The fixture's comment says that mix() renders one block, so its wording has to change along with the helper.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -14,7 +15,8 @@
 
 // Renders small clips with known sample values through a mixer and compares the floats it writes
 // with values worked out by hand. playing() starts a source on the fixture's mixer, mix() renders
-// one block into out, and left() and right() read a frame of that latest block. Gain changes made
+// into out, as one block or split into several, and left() and right() read a frame of what the
+// latest mix() wrote. Gain changes made
 // after a source has been mixed glide, so the order of setters and mix calls matters. The last
 // test leaves the fixture aside and mixes on a second thread while the main thread changes the
 // sources.
@@ -33,9 +35,14 @@
         mixer.play(id);
         return id;
     }
-    void mix(int frames) {
+    // With a block size the frames are rendered in several calls of at most that many, the way an
+    // audio device asks for them; without one, in a single call.
+    void mix(int frames, int block = 0) {
         out.assign(2 * static_cast<std::size_t>(frames), -9.0f);  // mix must overwrite
-        mixer.mix(out.data(), frames);
+        const int step = block > 0 ? block : frames;
+        for (int done = 0; done < frames; done += step) {
+            mixer.mix(out.data() + 2 * done, std::min(step, frames - done));
+        }
     }
     // Samples are interleaved: frame 5 has its left value at out[10] and its right value at
     // out[11].
@@ -89,14 +96,44 @@
     }
 }
 
+TEST_F(MixerOutput, EachBlockReadsOnWhereTheLastOneEnded) {
+    // The left side rises and the right side falls by 0.0005 per clip frame.
+    std::vector<float> ramps;
+    for (int i = 0; i < 1000; ++i) {
+        const float value = 0.0005f * static_cast<float>(i);
+        ramps.insert(ramps.end(), {value, -value});
+    }
+    const auto clip = std::make_shared<const Clip>("ramps", 2, ramps);
+    // At pitch 0.75 a block of 77 frames ends at clip position 57.75. Losing that fraction between
+    // two calls would be an error of 0.000375, far above the tolerance.
+    for (const float pitch : {0.75f, 1.0f, 3.0f}) {
+        for (const int block : {200, 77, 64}) {
+            SCOPED_TRACE(testing::Message() << "pitch " << pitch << " block " << block);
+            const SourceId id = playing(clip, pitch);
+            mix(200, block);
+            for (int k = 0; k < 200; ++k) {
+                ASSERT_NEAR(left(k), 0.0005f * pitch * k, 1e-5f) << "frame " << k;
+                ASSERT_NEAR(right(k), -0.0005f * pitch * k, 1e-5f) << "frame " << k;
+            }
+            mixer.destroy_source(id);
+        }
+    }
+}
+
 TEST_F(MixerOutput, LoopReadsOnIntoItsStartAndOneShotFallsSilent) {
     const std::vector<float> four{0.0f, 0.1f, 0.2f, 0.3f};
-    playing(std::make_shared<const Clip>("four", 1, four), 0.5f, true);
-    mix(10);
+    const auto clip = std::make_shared<const Clip>("four", 1, four);
     // At pitch 0.5 frame k reads position k / 2. Frame 7 is at 3.5, halfway between the last
     // sample 0.3 and the wrapped first sample 0.0, hence 0.15; frame 8 is back at the start.
     const float looped[] = {0.0f, 0.05f, 0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.15f, 0.0f, 0.05f};
-    for (int k = 0; k < 10; ++k) EXPECT_NEAR(left(k), looped[k], 1e-6f) << "frame " << k;
+    // With blocks of 7 the second call starts at 3.5, with blocks of 4 the third starts on the wrap.
+    for (const int block : {10, 7, 4}) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        const SourceId looping = playing(clip, 0.5f, true);
+        mix(10, block);
+        for (int k = 0; k < 10; ++k) EXPECT_NEAR(left(k), looped[k], 1e-6f) << "frame " << k;
+        mixer.destroy_source(looping);
+    }
 
     Mixer once;
     const SourceId id = once.create_source();
@@ -110,6 +147,14 @@
     EXPECT_EQ(buffer[2 * 4], 0.0f);
     EXPECT_EQ(buffer[2 * 5], 0.0f);
     EXPECT_FALSE(once.is_playing(id));
+
+    // In blocks of 4 the clip is used up exactly between the two calls.
+    const SourceId split = playing(clip);
+    mix(6, 4);
+    EXPECT_NEAR(left(3), 0.3f, 1e-6f);
+    EXPECT_EQ(left(4), 0.0f);
+    EXPECT_EQ(left(5), 0.0f);
+    EXPECT_FALSE(mixer.is_playing(split));
 }
 
 TEST_F(MixerOutput, PanAndStereoClipsKeepTheirSides) {
